The memory-card tests never cover another program taking the card's name while the card is still being written. The faults they can inject only make a step fail or kill the process, so a format that checked the name at the start and later moved its card over a newcomer would raise no alarm. Someone's file could be lost that way. We want tests in which the name is taken midway, at the write, the flush and the close. They should show that the format reports failure, the newcomer stays as it was, and no temporary is left.

The fault layer in this test intercepts three calls of the file layer: `platform_file_write_all`, `platform_file_sync` and `platform_file_close`. What it does in them depends on `g_fault`, and the present values of `Fault` fall into two groups. `SHORT_WRITE`, `SYNC` and `CLOSE` make a step report failure, while the three `DIE_` values end the process with `_exit(9)`. In both groups the format itself goes wrong. No value describes a format that goes well while something else changes in the folder.

That missing case matters because of what the format promises. Its header says that the image goes to a temporary file beside the path and is moved to the path only when nothing is there. There is a window between the first write and that move, and another program can create a file under the name inside it. A check made before the writing starts says nothing about that window.

Suppose the format looked for an existing file first and then finished with `platform_file_replace`, which replaces whatever is at the target. With `SHORT_WRITE`, `SYNC` or `CLOSE`, the format fails before any move, so the mistake cannot show. With a `DIE_` value, the process is gone before the move. If notes are saved under the name just before the close, that format returns 0 and the notes are lost, and none of the present faults can bring this about.

I therefore add a third group of faults: `RIVAL_IN_WRITE`, `RIVAL_BEFORE_SYNC` and `RIVAL_BEFORE_CLOSE`. Each one calls a helper, `rival_arrives`, which puts something at the card's name, and then the intercepted step goes on to the real function. The three points are the ones the `DIE_` faults already use. At each of them the temporary is still open and the move is still to come, so the newcomer always lands inside the window.

The most direct place to interfere would be the move itself, by intercepting `platform_file_move_new`. That would need another `__wrap_` symbol, and the linker has to be told about each of those outside this file. The three existing interceptions are enough, because anything that arrives before the close is also there when the move runs. Racing two processes at random would need no fault at all, but it would hit the window only by chance, and a failure would be hard to repeat.

The helper sets `g_fault` back to `NONE` before it does anything else, so the rival arrives once per format even if a step is called several times. This also gives the test a cheap proof that the interception ran: after the format, `g_fault` must be `NONE`. If it still holds the `RIVAL_` value, the name was never taken and the -1 came from somewhere else. The test then resets it anyway, so a failed check does not leak a fault into the next case.

Before it takes the name, the helper expects the name to be free. This pins down a second part of the same promise, namely that an unfinished card never stands under its final name. The check sits in the helper because the moment of arrival is the only time at which it means anything. For the write, the helper runs between the two halves of the buffer. If the format hands over all 131072 bytes in one call, 65536 bytes are written, the rival appears, and the other 65536 bytes follow.

Four kinds of rival are worth having. A file with text is the plain case of someone's data. An empty file catches a format that takes length 0 to mean a free name. A folder is something at the name that is not a file at all. The last kind is a second format of the same name, which finishes while the first is still writing. In that case a whole card is in place at the end, yet the first format must still return -1, because the card there is not the one it wrote.

The second format runs through `run_child`, in a process of its own, as it would in real use. Its exit status must be 0, which means that it formatted the card. Temporary names of the store's naming carry the process id, so the two formats should not collide over their temporaries. This case does assume that the format holds no lock on the folder while it writes, because the child would otherwise wait for its parent. Nothing in the header suggests such a lock, but this is worth checking against the implementation.

Contents alone cannot show that the rival survived. Two empty cards should be identical byte for byte, so a first format that replaced the second one's card would leave the same 131072 bytes. The helper therefore records the rival's `stat` in `g_rival_left`, and the test compares the inode number, the size and the mode afterwards. The temporary and the rival exist at the same time, so they have different inodes, and a replacement is visible for every kind of rival. The text file is also read back and compared with "someone's notes".

The test runs each of the three steps against each of the four rivals, twelve cases in all, every one in a fresh `TempDir`. For `RIVAL_NOTES` with `RIVAL_BEFORE_CLOSE`, a correct format returns -1 and the folder lists exactly `card.mcd`, with the notes inside it. The faulty format described above returns 0 and leaves a different inode under that name. The exact folder listing also proves that the temporary was removed, since any leftover would be a second entry.

Each case ends by deleting the rival and formatting again, which must return 0 and give a file of 131072 bytes. I use `std::filesystem::remove` there because it deletes an empty folder as well as a file. I do not check `errno` after the refusal, since the format's header promises only the -1. The comment at the top of the file gains a mention of the name taken midway, and the existing faults keep their behaviour.

@@ -1,6 +1,6 @@
 // The memory-card image byte by byte with every checksum recomputed, its
-// mode, exclusive creation, refused paths, and faults injected into the file
-// layer once the card exists.
+// mode, exclusive creation (also when the name is taken midway), refused
+// paths, and faults injected into the file layer once the card exists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,8 +18,31 @@
 
 namespace {
 
-enum Fault { NONE, SHORT_WRITE, SYNC, CLOSE, DIE_IN_WRITE, DIE_BEFORE_SYNC, DIE_BEFORE_CLOSE };
+enum Fault { NONE, SHORT_WRITE, SYNC, CLOSE, DIE_IN_WRITE, DIE_BEFORE_SYNC, DIE_BEFORE_CLOSE,
+             RIVAL_IN_WRITE, RIVAL_BEFORE_SYNC, RIVAL_BEFORE_CLOSE };
 Fault g_fault = NONE;
+
+// What another program puts at the card's name while the card is written.
+enum Rival { RIVAL_NOTES, RIVAL_EMPTY_FILE, RIVAL_FOLDER, RIVAL_CARD };
+Rival g_rival = RIVAL_NOTES;
+std::string g_rival_path;
+struct stat g_rival_left = {};  // the rival as it was made
+
+// The RIVAL_ faults: the name, still free, is taken once; the step itself and
+// all after it go well.
+void rival_arrives() {
+  g_fault = NONE;
+  EXPECT_FALSE(file_exists(g_rival_path)) << "a card under its name before it is whole";
+  switch (g_rival) {
+    case RIVAL_NOTES: write_file(g_rival_path, "someone's notes"); break;
+    case RIVAL_EMPTY_FILE: write_file(g_rival_path, ""); break;
+    case RIVAL_FOLDER: EXPECT_EQ(mkdir(g_rival_path.c_str(), 0700), 0); break;
+    case RIVAL_CARD:  // a second format of the name, in a process of its own
+      EXPECT_EQ(run_child([] { return ferroxui_memcard_format_file(g_rival_path.c_str()); }), 0);
+      break;
+  }
+  EXPECT_EQ(stat(g_rival_path.c_str(), &g_rival_left), 0);
+}
 
 }  // namespace
 
@@ -34,6 +57,12 @@
     __real__Z23platform_file_write_alliPKvm(fd, bytes, length / 2);
     _exit(9);
   }
+  if (g_fault == RIVAL_IN_WRITE) {
+    const size_t half = length / 2;
+    if (!__real__Z23platform_file_write_alliPKvm(fd, bytes, half)) return 0;
+    rival_arrives();
+    return __real__Z23platform_file_write_alliPKvm(fd, static_cast<const uint8_t*>(bytes) + half, length - half);
+  }
   if (g_fault != SHORT_WRITE) return __real__Z23platform_file_write_alliPKvm(fd, bytes, length);
   __real__Z23platform_file_write_alliPKvm(fd, bytes, length / 2);
   errno = ENOSPC;
@@ -41,6 +70,7 @@
 }
 extern "C" int __wrap__Z18platform_file_synci(int fd) {
   if (g_fault == DIE_BEFORE_SYNC) _exit(9);
+  if (g_fault == RIVAL_BEFORE_SYNC) rival_arrives();
   if (g_fault != SYNC) return __real__Z18platform_file_synci(fd);
   errno = EIO;
   return 0;
@@ -48,6 +78,7 @@
 // The descriptor is released all the same, as a failed close does.
 extern "C" int __wrap__Z19platform_file_closei(int fd) {
   if (g_fault == DIE_BEFORE_CLOSE) _exit(9);
+  if (g_fault == RIVAL_BEFORE_CLOSE) rival_arrives();
   const int closed = __real__Z19platform_file_closei(fd);
   if (g_fault != CLOSE) return closed;
   errno = EIO;
@@ -142,6 +173,48 @@
     EXPECT_TRUE(list_folder(dir.path()).empty()) << c.what;
     EXPECT_EQ(ferroxui_memcard_format_file(path.c_str()), 0) << c.what;
     EXPECT_EQ(read_file(path).size(), 131072u) << c.what;
+  }
+}
+
+// The card's name taken by another program while the card is written: -1,
+// the newcomer left as it was made with no temporary beside it, and a whole
+// card at the next try once the name is free again.
+TEST(Memcard, ANameTakenDuringTheFormatIsLeftAlone) {
+  const struct {
+    Fault fault;
+    const char* what;
+  } steps[] = {{RIVAL_IN_WRITE, "in the write"}, {RIVAL_BEFORE_SYNC, "before the commit"},
+               {RIVAL_BEFORE_CLOSE, "before the close"}};
+  const struct {
+    Rival rival;
+    const char* what;
+  } rivals[] = {{RIVAL_NOTES, "notes"}, {RIVAL_EMPTY_FILE, "an empty file"},
+                {RIVAL_FOLDER, "a folder"}, {RIVAL_CARD, "another card"}};
+  for (const auto& s : steps) {
+    for (const auto& r : rivals) {
+      SCOPED_TRACE(std::string(r.what) + " " + s.what);
+      TempDir dir;
+      const std::string path = dir.file("card.mcd");
+      g_rival_path = path;
+      g_rival = r.rival;
+      g_fault = s.fault;
+      EXPECT_EQ(ferroxui_memcard_format_file(path.c_str()), -1);
+      EXPECT_EQ(g_fault, NONE) << "the name was never taken";
+      g_fault = NONE;
+      EXPECT_EQ(list_folder(dir.path()), std::set<std::string>{"card.mcd"});
+      // Two empty cards hold the same bytes: the inode tells them apart.
+      struct stat now = {};
+      ASSERT_EQ(stat(path.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, g_rival_left.st_ino);
+      EXPECT_EQ(now.st_size, g_rival_left.st_size);
+      EXPECT_EQ(now.st_mode, g_rival_left.st_mode);
+      if (r.rival == RIVAL_NOTES) {
+        EXPECT_EQ(read_file(path), "someone's notes");
+      }
+      ASSERT_TRUE(std::filesystem::remove(path));
+      EXPECT_EQ(ferroxui_memcard_format_file(path.c_str()), 0);
+      EXPECT_EQ(read_file(path).size(), 131072u);
+    }
   }
 }
 
